The pty tests say little about what a line leaves behind when it ends. For stdio, only the line-mode bit and the descriptor's blocking flag are checked afterwards. For a tty line, nothing checks that the device gets its settings back, that the last bytes sent before the shut still arrive untranslated, or that a requested capture file holds them. A sysop whose terminal stays raw, or whose caller loses the goodbye text, would notice before these tests do. Please cover these endings for both lines, including two tty runs in a row on one device.

The stdio test takes the slave's termios before the line exists and reads it again after the line is gone. From that second reading it checks one bit, ICANON, and then it checks that O_NONBLOCK is clear on the descriptor. A restore that sets ICANON again but leaves ECHO off, output processing off or a different VMIN would pass, although a user's shell would be badly upset by it.

The tty side has a larger gap. TtyLine promises in its header that the termios found at open goes back on the device when the line shuts, and that the kernel gets up to ShutDrainMs, 2000 ms, to send what was written last. The tty tests open lines through OpenTty and look at bytes, modem inputs and the rate while the line lives. The promise about the end of the run has no check.

OpenTty itself is part of the obstacle. It builds its spec from "tty:" and the device name and nothing else, so a test cannot ask for a flag such as capture. The spec format puts flags after commas, so the helper only needs an optional tail to append to the device. With a default for that parameter, the present calls with two arguments compile and parse exactly as they do now.

For the comparison I want one helper that both kinds of line share, because "as found" should mean the same thing for each. It compares the input, output and local flags, the output rate, and the VMIN and VTIME entries of c_cc. Those are the settings that raw mode and framing change. A second small helper reads the termios and expects tcgetattr to succeed, so two failed reads cannot pass as two equal zeroed structures.

I considered a memcmp of the two structures and decided against it. A termios may contain padding and unused c_cc slots, and a failure would only report that some byte differs. Separate EXPECT_EQ lines name the field. I also leave c_cflag out of the comparison, because a pty keeps its own word length and parity whatever the line asks for, so most of that field would prove little here.

In the tty restore test, the starting state matters. If the pty begins with its usual settings, a line that writes a fixed set of ordinary terminal modes at shut would look correct. So the test first turns ECHO off while ICANON stays on, sets the rate to B1200, and reads the result back as the reference. Only a line that really remembers what it found can bring back that combination.

With divisor 48 the line puts the device at B2400 with ICANON off, and the test checks both before it calls Shut. Suppose the restore were missing. Under the present tests nothing compares the device after the shut, so B2400 in raw mode would stay unnoticed. Under the new test, the local flags would lack ICANON, the rate would read B2400 where B1200 is expected, and both comparisons would fail.

The test does this twice on the same device. A second run is the case where a sloppy restore does lasting harm: if the first run leaves the device raw, the second takes raw as the state it found and faithfully puts that back. Comparing both runs with the same reference taken before the first one catches this, and SCOPED_TRACE says which run failed.

The other promise is about order. The last output has to leave before the terminal modes return, because a terminal with ONLCR set turns a line feed into carriage return and line feed when the bytes are written. For stdio the test gives the line "goodbye\r\n", calls Shut without pumping in between, and reads the master. Correct order gives those 9 bytes. If the modes came back first, the master would read "goodbye\r\r\n", which is 10 bytes, and lost output would read as an empty string.

That check means something only while the slave really starts with ONLCR on, so both last-bytes tests assert it before the line opens. They also keep their own slave descriptor open throughout. It lets them read the termios after the shut, and it keeps the far side from seeing a closed device while it still has bytes to collect.

For the capture I create the file with mkstemp, write "earlier\n" into it, and then open the tty line with the capture flag pointing at it. The line receives "key" from the far side and sends six bytes that include a zero and an FFh. After Shut the file should hold "earlier\n" followed by those six bytes, 14 in all. This pins down that the capture appends, that it is written by the shut, that it is binary safe, and that received bytes stay out of it.

None of the tests that send output calls SetFraming first. TtyLine paces its output once a divisor has been set, and GiveToLine gives up on a byte after 1000 pump rounds, which on a fast machine could pass before a byte time at 2400 baud does. The restore test does set a divisor, but it sends nothing, so the two concerns stay apart and no test depends on how fast a pump runs.

I call Shut explicitly in the new tests instead of relying on the destructor. Shut is where HostLine documents that the last output goes out and the capture is written, so a failure points at that contract. In the existing stdio test the line still ends with its scope, which keeps the destructor path covered for that kind. Its ICANON and O_NONBLOCK checks remain, and the wider comparison stands beside them.

No production code has to change for this: the headers already promise the behaviour, and the tests hold the lines to it. The only other adjustments are the stdlib.h include for mkstemp and the opening comment, which should say that these tests also cover what happens when a line shuts. I leave out the case where the far side has closed before the shut, because the slave is probably hung up by then and its termios can no longer be read.

@@ -1,8 +1,10 @@
 // stdio and tty lines over a real pty: raw mode and its restoring, bytes
-// both ways, framing into termios, and the carrier when the far side goes.
+// both ways, what goes out and what stays behind when a line shuts, framing
+// into termios, and the carrier when the far side goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
     ResetMachineForTests();
   }
 };
+
+termios TermiosOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// The terminal is as the line found it: its modes, its rate, and how a raw
+// read waits.
+void ExpectAsFound(const termios& found, const termios& now) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+  EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+}
 
 std::unique_ptr<ModemLine> StdioLine(int in, int out) {
   std::string error;
@@ -62,6 +81,7 @@
   termios after;
   tcgetattr(slave, &after);
   EXPECT_TRUE(after.c_lflag & ICANON);
+  ExpectAsFound(before, after);
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
   close(slave);
 }
@@ -111,9 +131,27 @@
   }
 }
 
-std::unique_ptr<TtyLine> OpenTty(const std::string& device, std::string& error) {
+TEST_F(PtyLinesTest, StdioLastBytesGoOutBeforeTheTerminalIsPutBack) {
+  Pty pty;
+  int slave = open(pty.Name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const termios found = TermiosOf(slave);
+  // With this mode back too early, the line end would gain a second CR.
+  ASSERT_TRUE(found.c_oflag & ONLCR);
+  auto line = StdioLine(slave, slave);
+  EXPECT_TRUE(GiveToLine(*line, *line, "goodbye\r\n"));
+  line->Shut();
+  EXPECT_EQ(ReadPeer(pty.Master, 200, 9), "goodbye\r\n");
+  line.reset();
+  ExpectAsFound(found, TermiosOf(slave));
+  close(slave);
+}
+
+// flags as the machine option has them after the device: ",capture=FILE".
+std::unique_ptr<TtyLine> OpenTty(const std::string& device, std::string& error,
+                                 const std::string& flags = {}) {
   LineSpec lineSpec;
-  EXPECT_TRUE(ParseLineSpec("tty:" + device, lineSpec, error)) << error;
+  EXPECT_TRUE(ParseLineSpec("tty:" + device + flags, lineSpec, error)) << error;
   auto line = std::make_unique<TtyLine>(lineSpec);
   if (!line->Open(error)) return nullptr;
   return line;
@@ -136,6 +174,60 @@
   Settle(*line);
   EXPECT_EQ(line->ModemInputs() & Dcd, 0);
   EXPECT_TRUE(line->CanSend());
+}
+
+TEST_F(PtyLinesTest, TtyDeviceIsAsFoundAfterEachRun) {
+  Pty pty;
+  int slave = open(pty.Name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  // Not a terminal's usual settings: only a true restore brings them back.
+  termios odd = TermiosOf(slave);
+  odd.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  cfsetispeed(&odd, B1200);
+  cfsetospeed(&odd, B1200);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &odd), 0);
+  const termios found = TermiosOf(slave);
+  ASSERT_TRUE(found.c_lflag & ICANON);
+  // A device left raw by the first run would be found raw by the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string error;
+    auto line = OpenTty(pty.Name, error);
+    ASSERT_TRUE(line) << error;
+    line->SetFraming(48, 0x03);
+    const termios during = TermiosOf(slave);
+    EXPECT_FALSE(during.c_lflag & ICANON);
+    EXPECT_EQ(cfgetospeed(&during), B2400);
+    line->Shut();
+    ExpectAsFound(found, TermiosOf(slave));
+  }
+  close(slave);
+}
+
+TEST_F(PtyLinesTest, TtyLastBytesReachTheWireAndTheCapture) {
+  std::string path = ::testing::TempDir() + "pty_lines_XXXXXX";
+  int capture = mkstemp(path.data());
+  ASSERT_GE(capture, 0);
+  WritePeer(capture, "earlier\n");
+  Pty pty;
+  int slave = open(pty.Name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  ASSERT_TRUE(TermiosOf(slave).c_oflag & ONLCR);
+  std::string error;
+  auto line = OpenTty(pty.Name, error, ",capture=" + path);
+  ASSERT_TRUE(line) << error;
+  // What comes in is no part of the capture.
+  WritePeer(pty.Master, "key");
+  EXPECT_EQ(TakeFromLine(*line, *line, 3, 200, 5), "key");
+  const std::string sent("end\n\0\xFF", 6);
+  EXPECT_TRUE(GiveToLine(*line, *line, sent));
+  line->Shut();
+  EXPECT_EQ(ReadPeer(pty.Master, 200, sent.size()), sent);
+  lseek(capture, 0, SEEK_SET);
+  EXPECT_EQ(ReadPeer(capture), "earlier\n" + sent);
+  close(slave);
+  close(capture);
+  unlink(path.c_str());
 }
 
 TEST(TtyFraming, DivisorAndLineControlIntoTermios) {
